When a save is refused because the chosen member or message group is gone, the message says only that it was deleted or renamed. If the desk still holds an addressee of the other kind with the same name, or one that the staff list spells the same way, such as a group "Night Desk" beside a deleted member "*Night Desk", the refusal looks wrong to the user. The refusal should name that other addressee and say it is not the one chosen, including where the spelling is that of everyone. Refusals without such a lookalike should keep their present text.

`RefuseAddresseeNobodyBears` takes the names lock for the kind of addressee it resolved, checks `AddresseeHeld`, and throws a `nameTakenError` when nobody bears the name. The text gives the kind and the name, says it was deleted or renamed, and asks the user to choose again. It is correct, but it says nothing about any other addressee of that name.

That omission matters because names are unique only within one kind. A group "Night Desk" is spelt "*Night Desk" in storage and in the staff list, and an older database may hold a member whose name really is "*Night Desk". Suppose that member is deleted while a window still has it selected. The user is told that the member "*Night Desk" is no longer on the desk, looks at the list, and probably finds "*Night Desk" there, because the group is still shown. The refusal then looks like a mistake, and nothing in it explains that the remaining entry is a different addressee.

The refusal is the right place to explain this, because that is where the addressee that is gone is known, with its kind. I considered redirecting the save to the lookalike, but a message meant for one member would then reach a whole group, or the reverse. Choosing must stay with the user, so the only thing to change is the wording. The error stays a `nameTakenError`, thrown under the same condition, and callers that save a master task or a report definition need no change.

The candidates follow from the spelling rule. For a missing group, they are a member named as the group is stored, with the asterisk, and then a member with the plain name. For a missing member, they are the group whose name follows the asterisk, if the member's name has one, and then a group with exactly the member's name. I look only at the other kind, so the addressee that I name can never be the missing one under a new name. A member "*Night Desk" renamed to "Night Desk" is therefore not reported as somebody else.

Everyone needs its own case. A missing member "*All BV Users" or a missing group "All BV Users" has the same stored spelling as the everyone entry, which always exists. I check this first, because picking that entry by mistake sends a message to the whole desk, and it needs no query. The comparison uses `sameName`, so letter case is ignored, as it is in the statements that find rows.

Take the member "*Night Desk" deleted while the group "Night Desk" remains. Today the text reads: The member "*Night Desk" is no longer on the desk: it was deleted or renamed, perhaps at another desk, after this window listed it. Please choose whom again. Nothing was saved. With the change, this sentence comes before the request to choose again: The Message Group "Night Desk" is still on the desk, but is not the one chosen. For a deleted member "Anna" with no group "Anna" or "*Anna", the lookup finds nothing and the text is the same as today.

The additional lookups run only after the refusal is certain, and there are at most two of them. I do not take the names lock of the other kind for them. The lookup affects only the wording, and holding both locks could make two desks wait for each other if they took them in opposite orders. The cost is that a lookalike could be deleted just after it is mentioned, which does no harm because nothing is saved in either case. Both sentences need the same kind words and the trimmed name, so I build that part in one small helper. Joining the finished pieces also keeps a percent sign in a name from being read as a placeholder.

A test should pin down a missing member with an asterisk beside the matching group, a missing group beside a member spelt with the asterisk, and a missing member and group that share a plain name. It should also cover a missing member "*All BV Users" stored with the letter "M", which must mention everyone. A last case without any lookalike should compare the whole text, so that the ordinary refusal stays exactly as it is.

@@ -3,7 +3,8 @@
  * resolving functions hand ResolveStoredAddressee two lookups, one for message groups in Other and
  * one for members in Concierge, so a reading follows the rows as the given connection sees them.
  * RefuseAddresseeNobodyBears resolves a name the same way, then looks it up again under the names
- * lock.
+ * lock. Its refusal also names an addressee of another kind that reads like the one gone, which
+ * the user may still see in the list.
  */
 #include "staff/StaffLists.h"
 
@@ -22,6 +23,13 @@
     const QString upper = name.toUpper();
     return upper == QLatin1String("SUPPORT PROFILE") || upper == QLatin1String("ORVENNA SUPPORT") ||
            upper == QLatin1String("CONCIERGE WHARFEN");
+}
+
+// The member or message group as a refusal speaks of it: its kind and its name in quotes.
+QString refusalName(const Addressee& addressee) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(addressee.kind == Addressee::Kind::Group ? QStringLiteral("The Message Group") : QStringLiteral("The member"),
+             addressee.name.trimmed());
 }
 
 // Whether a stored spelling names the addressee: as the statements that find its rows compare.
@@ -56,6 +64,31 @@
 
 bool memberHeld(db::Connection& c, const QString& name) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Concierge WHERE Concierge = ?"), {name}).toInt() > 0;
+}
+
+// What a refusal adds when an addressee of another kind reads like the one gone: without it, that
+// one's entry in the list would seem to prove the refusal wrong. Empty when none reads alike.
+QString alikeWords(db::Connection& c, const Addressee& gone) {
+    // Everyone comes first: a message sent there by mistake reaches the whole desk.
+    if (sameName(gone.stored(), kEveryoneStored))
+        return QStringLiteral("  \"%1\" stands for everyone, not for the one chosen.").arg(kEveryoneStored);
+    // Only the other kind is asked, so that the one gone is never named under a new name. The
+    // spelling with "*" goes before the plain name, since the list shows a group with it.
+    std::vector<Addressee> alike;
+    if (gone.kind == Addressee::Kind::Group) {
+        alike.push_back(Addressee::member(gone.stored()));
+        alike.push_back(Addressee::member(gone.name));
+    } else {
+        if (gone.name.size() > 1 && gone.name.startsWith(QLatin1Char('*')))
+            alike.push_back(Addressee::group(gone.name.mid(1)));
+        alike.push_back(Addressee::group(gone.name));
+    }
+    for (const Addressee& other : alike) {
+        if (AddresseeHeld(c, other))
+            return QStringLiteral("  ") + refusalName(other) +
+                   QStringLiteral(" is still on the desk, but is not the one chosen.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,10 +129,13 @@
     // the answer and the save. The kind resolved above picks which lock is taken.
     TakeNamesLock(c, group ? NameKind::MessageGroups : NameKind::Members);
     if (AddresseeHeld(c, addressee)) return;
-    throw nameTakenError(QStringLiteral("%1 \"%2\" is no longer on the desk: it was deleted or renamed, perhaps at another "
-                                        "desk, after this window listed it.  Please choose whom again.  Nothing was saved.")
-                             .arg(group ? QStringLiteral("The Message Group") : QStringLiteral("The member"),
-                                  addressee.name.trimmed()));
+    // The other kind is looked up without its lock: the answer changes the words alone, and two
+    // desks that each held one lock could wait for each other's.
+    throw nameTakenError(refusalName(addressee) +
+                         QStringLiteral(" is no longer on the desk: it was deleted or renamed, perhaps at another "
+                                        "desk, after this window listed it.") +
+                         alikeWords(c, addressee) +
+                         QStringLiteral("  Please choose whom again.  Nothing was saved."));
 }
 
 StaffList ConciergeListEntries(bool addAllAndGroups, bool activeOnly, bool withInitials, const QString& currentConcierge) {
